Several checks in the report layout tests pass on pages that are laid out wrongly. The statement test never compares the full row order on a page. The padding test looks for stray text in the line number column only, and its report sum check is also satisfied by an equal page sum. The tests should pin down which rows each statement page prints and where they stand, that a row moved to the next page leaves nothing behind, that blank rows stay empty, and that the summary itself prints below the padded grid. No existing check may become weaker.

The comment in the three-page test promises 27 rows on each full page, in order, but the checks under it do not establish that. Page 1 is tested by the number of texts at left edge 100, page 2 by its first text being 28, and page 3 by a count of 6. No page has its whole sequence compared, so the order that the comment mentions is never verified.

A concrete case shows the gap. Suppose page 2 printed the line numbers 28, 29, 29, 31 and so on. The present check takes `first()`, finds 28 and passes. If the whole list is compared with the numbers 28 to 54, the comparison fails at the third entry, where 29 stands instead of 30. The loop above these lines adds up the footers in cents, which says something about amounts but nothing about line numbers.

The oversized-row test has the same weakness. It reads the last line number on page 1 and the first on page 2, which are 25 and 26. A lost row 12 would not be noticed, and neither would a row lost after the page break. The test is also about a band moving whole, yet nothing confirms that page 1 is free of the long name or of the amount 2.61, which belong to row 26. A renderer that left the name on page 1 and moved only the line number would pass that pair of checks.

The padding loop counts rectangles and then counts texts containing a digit at left edge 100. Its comment says that blank rows carry no text, but only one column is examined. If a blank row printed 0.00 in the amount column at left edge 70, the count at 100 would still be 3 and the test would pass. If I compare the non-blank texts at 70 with the heading, 0.11, 0.21, 0.31 and the sum 0.63, the extra 0.00 makes the list too long and the test fails.

The clearest fault is in the second padding case. It calls `findText` for 0.63 on page 1 and says in a comment that this is the report sum. The report has one page, so the page sum is also 0.63, and `findText` receives only the page and the text, not a left edge. If the summary band were dropped altogether, the footer's 0.63 would satisfy the check. I need to look for the text at left edge 10, where the summary prints its sum, and so leave out the page sum at 70.

The same case bounds the number of frames between 10 and 200, which is very loose for a single page. The upper limit only shows that the renderer did not print every requested blank row. It allows a grid that runs through the footers. The page has 162 mm for rows, and a summary of 6 mm leaves 156 mm, which is room for 26 rows of 6 mm. I therefore set the upper limit to 26 and keep the lower one. I do not demand exactly 26, because that would depend on how the renderer treats the boundary, and the stated behaviour does not settle it.

Counts cannot detect bad positions either. Ten frames printed on top of each other count as ten. I want the rows to form an unbroken stack that starts at 26 mm, which is the 10 mm top margin, the 10 mm page header and the 6 mm column header. The oversized-row test already expects its first row on page 2 at that height, so the same start should probably hold for the other pages of this template.

I put the position check into one small helper, `stackFault`, that returns a description of the first rectangle out of place, or an empty string when all are right. A helper that called `QVERIFY` itself would return only from the helper, and the test function would carry on after a failure. With a returned string, the test function can use `QVERIFY2` and stop there, and the message gives the row, its actual top and height, and the expected top.

The stack check uses a tolerance of 0.01 mm, since the positions are doubles built up by repeated addition and an exact comparison could fail on harmless rounding. One hundredth of a millimetre is still far below the 6 mm row height, so a misplaced row cannot hide inside it.

Two more helpers collect the rectangles. One takes text items at a given left edge, and the other takes every item of kind `Rect`, with no filter on the left edge. The second must stay unfiltered because the present loops count all rectangles on the page. If I counted only those at left edge 10, a stray frame elsewhere would escape a check that catches it today. Another helper, `lineNumbers`, builds the expected range, which keeps the comparisons short and lets `QCOMPARE` report the first differing entry.

For the oversized row I deliberately avoid fixed numbers on the later pages. The height of the wrapped name depends on the font on the machine, so the number of rows below it on page 2 is not something the test should assume. I collect the line numbers from every page and compare them with 1 to 40 instead. That catches a lost, repeated or reordered row, and it holds wherever the page break falls. I also leave the 6 mm stack check out of this test, because its band stretches.

In the padding loop the digit filter becomes a filter for any non-space character. Empty text items from blank rows, if the renderer emits them, are still ignored, while a caption without digits is no longer overlooked. The name column needs a different filter, because the heading and the summary share its left edge. Selecting the texts that contain 货品 and expecting exactly the three names catches a blank row that repeats the last record.

None of the present checks is weakened. Full lists imply the old sizes and the old first and last entries, the frame counts of 3 and 10 stay, and 26 is stricter than 200. `QVERIFY(sum)` comes before any use of the pointer, and the lower bound on the frame count comes before `last()` is called, so a bad layout ends in a failed check and not in a crash.

The expectations follow from the layout rules that the tests already state and from what `ReportRenderer` promises, namely that bands which do not fit move whole and that headers repeat. One assumption still has to be checked when the tests run: the rectangle of a frame item should be the object's full geometry and not be inset by the pen width. An inset would show up at once as a position or height fault in the first row.

@@ -66,6 +66,51 @@
     return nullptr;
 }
 
+// Rows of the statement template start below the top margin, page header and column header.
+constexpr double RowsTop = 10.0 + 10 + 6;
+constexpr double RowHeight = 6;
+
+// The [Line] texts of a page that prints the rows first to last.
+QStringList lineNumbers(int first, int last)
+{
+    QStringList out;
+    for (int i = first; i <= last; ++i)
+        out << QString::number(i);
+    return out;
+}
+
+QVector<QRectF> textRects(const ReportDocument &doc, int page, double x)
+{
+    QVector<QRectF> out;
+    for (const DisplayItem &item : doc.items(page))
+        if (item.kind == DisplayItem::Text && qAbs(item.rect.x() - x) < 0.01)
+            out << item.rect;
+    return out;
+}
+
+QVector<QRectF> frameRects(const ReportDocument &doc, int page)
+{
+    QVector<QRectF> out;
+    for (const DisplayItem &item : doc.items(page))
+        if (item.kind == DisplayItem::Rect)
+            out << item.rect;
+    return out;
+}
+
+// Describes the first rectangle that breaks an unbroken stack of RowHeight rows from RowsTop
+// down; empty when all are in place.
+QString stackFault(const QVector<QRectF> &rects)
+{
+    for (qsizetype i = 0; i < rects.size(); ++i) {
+        const QRectF &rect = rects.at(i);
+        const double top = RowsTop + i * RowHeight;
+        if (qAbs(rect.top() - top) > 0.01 || qAbs(rect.height() - RowHeight) > 0.01)
+            return u"row %1 is at %2 mm and %3 mm high, expected at %4 mm"_s
+                .arg(i + 1).arg(rect.top()).arg(rect.height()).arg(top);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestReportLayout : public QObject
@@ -110,10 +155,15 @@
         QCOMPARE(footer, rowsCents);
         pageCents += footer;
     }
-    // 27 rows on each full page, in order.
-    QCOMPARE(texts(doc, 0, 100).size(), 27);
-    QCOMPARE(texts(doc, 1, 100).first(), u"28"_s);
-    QCOMPARE(texts(doc, 2, 100).size(), 6);
+    // 27 rows on each full page and the last 6 on page 3, in order, none lost or repeated.
+    QCOMPARE(texts(doc, 0, 100), lineNumbers(1, 27));
+    QCOMPARE(texts(doc, 1, 100), lineNumbers(28, 54));
+    QCOMPARE(texts(doc, 2, 100), lineNumbers(55, 60));
+    // They start right below the headers on every page and follow each other without a gap.
+    for (int p = 0; p < 3; ++p) {
+        const QString fault = stackFault(textRects(doc, p, 100));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 
     // Report sum: sum over i of (0.1 i + 0.01), exact to the cent; it equals the page sums.
     QVERIFY(findText(doc, 2, u"183.60"_s));
@@ -148,7 +198,10 @@
     QVERIFY2(r.render(&doc, &error), qPrintable(error));
     // Unstretched, row 26 would fit on page 1; grown, it moves whole to page 2, so page 1 ends at
     // row 25.
-    QCOMPARE(texts(doc, 0, 100).last(), u"25"_s);
+    QCOMPARE(texts(doc, 0, 100), lineNumbers(1, 25));
+    // Neither the name nor the money of row 26 stays behind on page 1.
+    for (const DisplayItem &item : doc.items(0))
+        QVERIFY2(!item.text.startsWith(u"很长"_s) && item.text != u"2.61"_s, qPrintable(item.text));
     QCOMPARE(texts(doc, 1, 100).first(), u"26"_s);
     const DisplayItem *name = nullptr, *money = nullptr;
     for (const DisplayItem &item : doc.items(1)) {
@@ -167,6 +220,11 @@
     const DisplayItem *next = findText(doc, 1, u"27"_s);
     QVERIFY(next);
     QCOMPARE(next->rect.top(), name->rect.bottom());
+    // Over all pages each row prints once, in order, wherever the tall row pushes the others.
+    QStringList lines;
+    for (int p = 0; p < doc.pageCount(); ++p)
+        lines += texts(doc, p, 100);
+    QCOMPARE(lines, lineNumbers(1, 40));
 }
 
 void TestReportLayout::padding()
@@ -182,11 +240,17 @@
         r.setPrintActualRows(actual);
         ReportDocument doc;
         QVERIFY(r.render(&doc));
-        int frames = 0;
-        for (const DisplayItem &item : doc.items(0))
-            frames += item.kind == DisplayItem::Rect;
-        QCOMPARE(frames, actual ? 3 : 10);
-        QCOMPARE(texts(doc, 0, 100).filter(QRegularExpression(u"\\d"_s)).size(), 3); // blank rows carry no text
+        // Blank rows are as high as data rows and follow them without a gap.
+        const QVector<QRectF> frames = frameRects(doc, 0);
+        QCOMPARE(frames.size(), actual ? 3 : 10);
+        const QString fault = stackFault(frames);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Blank rows carry no text in any column; the last amount is the page sum.
+        const QRegularExpression anyText(u"\\S"_s);
+        QCOMPARE(texts(doc, 0, 100).filter(anyText), lineNumbers(1, 3));
+        QCOMPARE(texts(doc, 0, 70).filter(anyText),
+                 (QStringList{u"金额"_s, u"0.11"_s, u"0.21"_s, u"0.31"_s, u"0.63"_s}));
+        QCOMPARE(texts(doc, 0, 10).filter(u"货品"_s), (QStringList{u"货品1"_s, u"货品2"_s, u"货品3"_s}));
     }
     // More blank rows than the page holds: they fill the page and stop, and the summary still
     // fits on it (a line limit of 50 must not print pages of empty grid).
@@ -197,12 +261,20 @@
     ReportDocument doc;
     QVERIFY(r.render(&doc));
     QCOMPARE(doc.pageCount(), 1);
-    QVERIFY(findText(doc, 0, u"0.63"_s)); // the report sum of 0.11 + 0.21 + 0.31
-    int frames = 0;
+    // The report sum of 0.11 + 0.21 + 0.31. On a single page the page sum at 70 reads the same,
+    // so only the summary's own text at 10 counts.
+    const DisplayItem *sum = nullptr;
     for (const DisplayItem &item : doc.items(0))
-        frames += item.kind == DisplayItem::Rect;
-    QVERIFY(frames > 10);
-    QVERIFY(frames < 200);
+        if (item.text == u"0.63"_s && qAbs(item.rect.x() - 10) < 0.01)
+            sum = &item;
+    QVERIFY(sum);
+    // The summary takes 6 of the 162 mm for rows, which leaves room for 26 rows at most.
+    const QVector<QRectF> frames = frameRects(doc, 0);
+    QVERIFY(frames.size() > 10);
+    QVERIFY(frames.size() <= 26);
+    const QString fault = stackFault(frames);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(sum->rect.top() > frames.last().bottom() - 0.01);
 }
 
 void TestReportLayout::groups()
